When a shipped coefficient file is missing, empty, ends before the requested bin or has that bin's line cut short, coefficient_table fails with an obscure range error or reads a partial number. It should stop with a message naming the file and the fault.

shippedBin passes whatever readShippedFileAt returns straight to file.lines.at(bin - 1).substr(9, 12). readShippedFileAt does not check that the stream opened, so a wrong path yields a ShippedFile with no lines, exactly as an empty file does. The first complaint then comes from `at`, as a std::out_of_range whose text is about a vector index and does not mention the path. Someone who runs the tool from the wrong directory gets no hint that the data directory is the problem.

A truncated line is worse, because substr only throws when its start lies beyond the end of the string. With a 15-character line, substr(9, 12) quietly returns the last 6 characters. parseExponentField then receives a field that may have lost its exponent or some digits. Whether it rejects that is for parseExponentField to decide, and a wrong coefficient in a comparison table would defeat the table's purpose. The coefficient occupies columns 9 to 20 counted from zero, so a usable line has at least 21 characters.

I want the checks in shippedBin, because it is the place that knows the path, the bin and the column layout together. Catching std::out_of_range around the expression would be shorter, but it would merge the different faults and still miss the 15-character line. Throwing std::runtime_error fits a tool whose xraylibCall already reports failures that way, and it needs <stdexcept>. Keeping `at` for the access costs nothing and still stops a bin below 1, which the published energies from 10 to 150 keV never produce.

For a path "x.dat" that does not exist and 10 keV, the bin is 20 and today `at(19)` throws on an empty vector; afterwards the message is "x.dat: missing, unreadable or empty". For a 250-line file and 150 keV, the bin is 300, and the message says that the file has 250 lines and bin 300 is beyond them. Tests should pin down those two cases, a line of 20 characters being refused, and one of 21 characters still being parsed from the same 12 columns as now.

@@ -4,6 +4,7 @@
 //   build/tools/coefficient_table [data dir]     (default: data)
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "energy_transfer.h"
@@ -23,12 +24,23 @@
 
 double shippedBin(const std::string& path, double energy) {
   const ShippedFile file = readShippedFileAt(path);
+  // A file that cannot be opened comes back without lines, just like an empty one.
+  if (file.lines.empty()) throw std::runtime_error(path + ": missing, unreadable or empty");
   // Bins are half a keV wide and numbered from 1, so 10 keV rounds to bin 20, which is line index
   // 19.
   const int bin = static_cast<int>(energy * 2 + 0.5);
+  const int lineCount = static_cast<int>(file.lines.size());
+  if (bin > lineCount) {
+    throw std::runtime_error(path + ": has " + std::to_string(lineCount) + " lines, bin " + std::to_string(bin) +
+                             " is beyond them");
+  }
   // Columns 9 to 20 hold the coefficient after the 9-character energy field. The file is reread on
-  // each call, and `at` throws for a bin beyond the file's lines.
-  return parseExponentField(file.lines.at(bin - 1).substr(9, 12));
+  // each call. `substr` would silently return part of the field from a line that is cut short.
+  const std::string& line = file.lines.at(bin - 1);
+  if (line.size() < 21) {
+    throw std::runtime_error(path + ": line " + std::to_string(bin) + " is cut short");
+  }
+  return parseExponentField(line.substr(9, 12));
 }
 
 // `column` is a member pointer that picks the air or water value from each published row, so one
